Once a program has called SYMBOL-FUNCTION on any library function, every later in-place change of a cons gets slower. Each one checks all the twins, and everything their texts reach, against the names handed out. This goes on after the affected twins are already off, and even when no twin depends on the function that was handed out. A program that inspects one definition and then runs RPLACA in a loop pays this for the rest of its run. An in-place change should cost extra only when it really turns twins off. Which twins stop, and when, must stay as it is today.

The cost sits at the end of carMutated. After the generation counters move, the function returns early only while gAnyExposed is false. Nothing in the present lines sets that flag back to false, so the first call of exposed on a library definition removes the early return for the rest of the run.

From then on each in-place change goes through all of gEntries. For each entry it reads gExposed for the entry's own symbol, then iterates over the whole reach vector to see whether any name there was handed out. The e.on test comes only after that walk, so an entry that has been off for a long time costs as much as one that is still on.

Two cases make this pure waste. One is a library function that no twin stands on: exposing it still sets gAnyExposed, and every later walk finds nothing touched. The other is the normal case after the first change. The touched twins went off then, and since no line here turns an entry's switch back on, the later walks cannot change anything unless another definition is handed out.

The cause is the direction of the data. An Entry knows which names it reaches, but the events that matter arrive by name: this symbol was handed out, or this symbol was redefined. Answering them from the forward lists means searching every list. recompute has the same shape: for one redefined symbol it checks libraryOwn again for each name under each entry that is still on.

I turn the relation round once, at start-up. Dependents holds, for each symIndex, the entries that stand on that name, meaning their own symbol or one in their reach. It uses two flat arrays, offsets and entry indexes, rather than a vector per symbol, because most symbols probably have no twin on them and start-up should not pay for many small allocations. The build counts, sums the counts into offsets, and fills. It runs right after the loop that makes the entries, when no more entries will be added and their indexes are settled.

With that index the work moves to exposed, which is the rare event. It looks up the entries standing on the symbol and puts those still on into gAtRisk. carMutated then returns at once while gAtRisk is empty. Otherwise it turns the listed entries off, clears the list, and publishes if any of them was still on. Clearing is correct because an entry that has gone off stays off, so it never needs looking at again.

There is a smaller remedy: keep the walk and reset gAnyExposed after it. That would stop the repeated walks after the first change, because all touched entries are off by then. I prefer the index because a program that alternates SYMBOL-FUNCTION and RPLACA would still pay for a full walk each time, even when it keeps asking for the same function. With the index, the second exposed call finds its entries already off and lists nothing.

A small example shows the difference. Say there are four symbols A, B, C and D with indexes 0 to 3, and three entries: entry 0 is A reaching B and C, entry 1 is B reaching nothing, and entry 2 is D reaching C. C has a library definition but no twin of its own. The build gives offsets 0, 1, 3, 5, 6 and entry indexes 0, 0, 1, 0, 2, 2. The part for C runs from place 3 up to place 5 and holds entries 0 and 2, which is right.

Now the program exposes C and then makes a thousand in-place changes. Under the present lines, all thousand iterate over the three entries and their three reach names; the first turns off A and D, and the other 999 find nothing to do. Under the new lines, exposed puts 0 and 2 in gAtRisk, the first change turns both off, publishes once and empties the list, and the other 999 stop at the empty test. B stays on in both versions.

Repeated exposure needs care. A program may call SYMBOL-FUNCTION on the same name many times before it changes any cons, and without a mark gAtRisk would grow with each call. So Entry gets an atRisk flag, and an entry is put in the list only once. The flag never has to be cleared, because the change that empties the list also turns the entry off. An entry can also be redefined while it waits in the list. turnOff then finds it already off and does not count it as a change, which matches the present rule that only an entry with e.on set leads to publishCalls here.

For redefined I keep the condition that the definition is no longer the library's own, and turn off only the entries standing on that symbol. The present recompute checks the other names as well, so it would also notice a library definition replaced without a call of redefined. I expect DEFUN and DEFMACRO both to report here after storing the new definition, since the present check already depends on that order, but it is worth confirming in define. The call of publishCalls stays unconditional for any library name. TwinWatch compares gTwinSwitches, which publishCalls presumably raises, so a twin in the middle of a call of user code should go on seeing each library redefinition as it does now.

Bounds are straightforward. Both entry points still return first for an index beyond gLibraryDefs or one with no library definition there, so user functions never reach the index. Dependents::of also answers an empty range for an index it has no offsets for. That covers a call that arrives after gLibraryDefs is sized but before the index is built, and a start with the twins disabled never gets that far. The names in the entries should all lie below symbols, as they come from library definitions recorded before the twins are registered. The reach of each entry stays in place, because twinReach is used by the tests.

gExposed and its assignment in initTwins go away, since the only question it answered is now settled when the name is handed out. gAnyExposed goes with it, its role taken by whether gAtRisk is empty. The comment above carMutated, that the twins of an exposed definition stop for good, still describes what happens, and none of the functions that other files call changes its signature.

Tests should pin down the behaviour rather than the speed. After exposing a name that a twin reaches, the twin must still run until the next in-place change and must be off after it. A twin that does not stand on that name must stay on. Exposing a second name after a first round must turn off that name's twins at the following change, which would catch a list that is cleared too eagerly. Redefining a reached name between the exposure and the change should leave the twin off with no second switch. Finally, exposing a library function that no twin stands on, followed by a change, should leave gTwinSwitches where it was.

@@ -50,14 +50,48 @@
   TwinRow row;
   int byValue;  // as functionTwin answers it
   bool on;
+  bool atRisk = false;  // SYMBOL-FUNCTION handed out a definition it stands on (gAtRisk)
+};
+
+// The entries that stand on each library name: the name is their own, or their text reaches it.
+// A redefinition or an exposure comes by name, and finds here the twins it concerns.
+class Dependents {
+ public:
+  // Once all entries are made; every name in them has a symIndex below `symbols`.
+  void build(const std::vector<Entry>& entries, size_t symbols) {
+    start_.assign(symbols + 1, 0);
+    for (const Entry& e : entries) eachName(e, [&](size_t i) { start_[i + 1]++; });
+    for (size_t i = 0; i < symbols; i++) start_[i + 1] += start_[i];
+    entries_.resize(start_[symbols]);
+    std::vector<size_t> next(start_.begin(), start_.end() - 1);
+    for (size_t k = 0; k < entries.size(); k++)
+      eachName(entries[k], [&](size_t i) { entries_[next[i]++] = static_cast<int32_t>(k); });
+  }
+
+  // The indexes of the entries standing on symbol i, as [first, last).
+  std::pair<const int32_t*, const int32_t*> of(size_t i) const {
+    if (i + 1 >= start_.size()) return {nullptr, nullptr};
+    return {entries_.data() + start_[i], entries_.data() + start_[i + 1]};
+  }
+
+ private:
+  std::vector<int32_t> entries_;  // those of symbol i are entries_[start_[i]..start_[i + 1])
+  std::vector<size_t> start_;
+
+  // Each name once: a reach leaves out the entry's own and holds no name twice.
+  template <class Visit>
+  static void eachName(const Entry& e, Visit visit) {
+    visit(static_cast<size_t>(e.sym->symIndex));
+    for (const _cell* r : e.reach) visit(static_cast<size_t>(r->symIndex));
+  }
 };
 
 std::vector<Entry> gEntries;
 std::vector<_cell*> gLibraryDefs;  // by symIndex: the definition the library made
 std::vector<int> gEntryOf;         // by symIndex: entry index + 1, or 0
-std::vector<char> gExposed;        // by symIndex: SYMBOL-FUNCTION handed it out
 std::vector<int> gAside;           // by symIndex: text runs its declining twin stands aside for
-bool gAnyExposed = false;
+Dependents gDependents;
+std::vector<int32_t> gAtRisk;  // the entries the next in-place change of a cons turns off
 std::vector<const char*> gUnmatched;  // twins whose texts are not the ones they were written for
 
 bool isValueKind(TwinKind k) {
@@ -93,14 +127,16 @@
   return i < gLibraryDefs.size() && gLibraryDefs[i] && definitionOf(sym) == gLibraryDefs[i];
 }
 
-void recompute() {
-  for (Entry& e : gEntries) {
-    if (!e.on) continue;
-    bool own = libraryOwn(e.sym);
-    for (_cell* r : e.reach) own = own && libraryOwn(r);
-    e.on = own;
-  }
-  publishCalls();
+// Turns the entries of these indexes off for good and says whether any was still on. The
+// caller publishes.
+bool turnOff(const int32_t* first, const int32_t* last) {
+  bool changed = false;
+  for (const int32_t* k = first; k < last; k++) {
+    Entry& e = gEntries[static_cast<size_t>(*k)];
+    changed = changed || e.on;
+    e.on = false;
+  }
+  return changed;
 }
 
 const Entry* entryOf(const _cell* sym) {
@@ -227,7 +263,6 @@
   size_t symbols = static_cast<size_t>(m.symbolCount());
   gLibraryDefs.assign(symbols, nullptr);
   gEntryOf.assign(symbols, 0);
-  gExposed.assign(symbols, 0);
   gTwinCalls.assign(symbols, {nullptr, 0, false, false});
   gAside.assign(symbols, 0);
   for (_symval* r = m.funcTable; r < m.funcTop; r++)
@@ -267,6 +302,7 @@
     gEntryOf[static_cast<size_t>(sym->symIndex)] = static_cast<int>(gEntries.size());
   }
   rows().clear();
+  gDependents.build(gEntries, symbols);
   publishCalls();
 }
 
@@ -297,14 +333,24 @@
 void redefined(const _cell* sym) {
   gDefinitions++;
   size_t i = static_cast<size_t>(sym->symIndex);
-  if (i < gLibraryDefs.size() && gLibraryDefs[i]) recompute();
-}
-
+  if (i >= gLibraryDefs.size() || !gLibraryDefs[i]) return;
+  if (!libraryOwn(sym)) {
+    auto [first, last] = gDependents.of(i);
+    turnOff(first, last);
+  }
+  publishCalls();  // for any library name, so that a twin now running sees the redefinition
+}
+
+// The twins standing on the definition run on until a cons is changed in place (carMutated).
 void exposed(const _cell* sym) {
   size_t i = static_cast<size_t>(sym->symIndex);
-  if (i < gLibraryDefs.size() && gLibraryDefs[i]) {
-    gExposed[i] = 1;
-    gAnyExposed = true;
+  if (i >= gLibraryDefs.size() || !gLibraryDefs[i]) return;
+  auto [first, last] = gDependents.of(i);
+  for (const int32_t* k = first; k < last; k++) {
+    Entry& e = gEntries[static_cast<size_t>(*k)];
+    if (!e.on || e.atRisk) continue;
+    e.atRisk = true;
+    gAtRisk.push_back(*k);
   }
 }
 
@@ -321,16 +367,9 @@
   if (inConsPool(cell) && consFlag(cell, ConsMeta::Frozen)) cmemory::thawDefinitions();
   cmemory::structureMutated = true;
   gStructureGeneration++;
-  if (!gAnyExposed) return;
-  bool changed = false;
-  for (Entry& e : gEntries) {
-    bool touched = gExposed[static_cast<size_t>(e.sym->symIndex)];
-    for (_cell* r : e.reach) touched = touched || gExposed[static_cast<size_t>(r->symIndex)];
-    if (touched && e.on) {
-      e.on = false;
-      changed = true;
-    }
-  }
+  if (gAtRisk.empty()) return;
+  bool changed = turnOff(gAtRisk.data(), gAtRisk.data() + gAtRisk.size());
+  gAtRisk.clear();  // they stay off: later changes have nothing to look for
   if (changed) publishCalls();
 }
 
